The preparations screen tests check that an emptied recipe is refused, but they never save one, so a recipe that is accepted and then lost or shown wrongly would go unnoticed. The card's note for a preparation without a recipe is only checked as hidden. Please cover a recipe saved from the dialog, through to the chips, yield and costs on the card, and a preparation that has no recipe yet. Production should also be checked with a decimal point, a negative number and an infinite one, and each card should show as many chips as its recipe has components.

The recipe dialog is where a person says what a batch takes, and the present test of it ends in a refusal: the notice that a preparation needs at least one component, followed by a check that the log holds no PUT. That pins down what must not be sent. It says nothing about a good recipe, where the dialog has to hand over its list and its yield, the server has to store them, and the card has to show the result.

The card test has a similar gap. Its comment says that every case has components, so the note read through `sinReceta` is only ever expected to be hidden. A card that never showed that note would pass. The chip check is also loose: it looks at `chip_0` alone and asks only that its text contains the separator. A card that drew the first of three components and dropped the other two would satisfy it.

The saved recipe matters most, so I start there. I want expected values that follow from numbers the test sets itself, not from the demo data. The test therefore creates two ingredients before the window opens: one at 2000 per kg and one at 1000 per litre. The recipe takes 0.5 of the first and 1.5 of the second, which is 1000 plus 1500, so a batch costs 2500 and the card should read `$2.500`.

The yield is the part a person types, so it becomes the data column. With "2,5" typed, the card should say "Una tanda rinde 2.5 l", and the cost per unit is 2500 divided by 2.5, which is `$1.000`. With "4" typed, it should say "Una tanda rinde 4 l", and the cost per unit is 2500 divided by 4, which is `$625`. The comma row matters because a yield read as 25, or dropped altogether, gives a different text in both places.

I create the ingredients before opening the window so that the page's first load already includes them. Creating them afterwards would probably set off a reload of the page while the test is pressing its buttons, and a card rebuilt between finding a button and pressing it is an avoidable source of unstable runs. Opening last also matches the way these tests normally prepare their data.

The working list goes in through the dialog's `lista` property, as values of `ComponenteDeReceta`. The alternative is to go through the component picker, but that brings in a second dialog whose fields this test has no need to know. The state's `editarReceta` is declared to accept a list set from C++ as well as a script array, so this route is supported. Before accepting, the test waits until the second line is in the dialog and a third is not, so it accepts the two lines it put there and not the recipe the dialog opened with.

After accepting, the test waits for the yield text first. That text differs from the demo's yield of 2 in both rows, so the old card cannot satisfy the wait. Once the yield has arrived, the costs and the chips are compared at once, because they belong to the same preparation and no events run between those comparisons. The test then counts the PUT requests and expects exactly one, the positive counterpart of the empty log that the refusal test already asks for.

For the chips I want the whole sequence, so a small helper reads `chip_0`, `chip_1` and so on until a number is missing, and returns the texts in order. The saved recipe can then be compared with "Ají · 0.5 kg" and "Caldo · 1.5 l" in one step, which catches a lost component, a swapped order and a wrong quantity together. I keep both quantities fractional because the documented form of a chip is a decimal such as "1.5 kg", and I do not want this test to settle how a whole quantity is written there.

The same helper sharpens the card test at little cost. Each case carries a `componentes` array in its preparation, so the number of chips can be compared with the size of that array. The two cases with three components now need three chips each, where today one is enough. The existing check on the separator stays as it is, and the comment about the hidden note gains a pointer to the place where the note is expected to be shown.

The preparation without a recipe gets its own test and not another row in the card table. That table expects the note to be hidden and `chip_0` to exist, and both are wrong for an empty recipe. Bending the shared body around one exceptional row would make it harder to read. The new test lists a preparation with a yield of 2 and an empty array, and checks that the note is shown, that there are no chips, that the yield still reads "Una tanda rinde 2 l", and that nothing is reported as lacking a cost. I do not compare the note's wording, or what the card says about cost in this case, because I have no firm ground for either.

That test goes on into the dialog, because an empty recipe reaches the refusal by a different route. In the present test the list is filled first and then emptied from outside. Here the dialog opens with nothing in it, so it must show its empty state by itself, with the yield field at "2.0". Accepting it unchanged must give the same notice and send no PUT. This is also the likeliest mistake for a person who has just created a preparation.

Three tests now open the recipe dialog, so pressing `botonReceta` and waiting for `opened` moves into a helper, and the present test uses it too. The wait is the same as before. As with any helper that uses the Qt Test macros, a failure inside it is recorded and returns only from the helper, which I accept here.

The batch inputs need less work. The table has "1,5" but not "1.5", and for refused input it has "0" and a word. I add "1.5", which must send 1.5 and say "Se produjeron 3.000 l.", the same as the comma form. I also add "-1", which is a well-formed number below 0, and "inf", which a number parser can accept although no kitchen can make that many batches. Both must send nothing and leave the message empty.

The infinite case makes the comment above that table inaccurate. It says that anything not above 0 sends nothing, yet infinity is above 0 and is refused as well. The state declares that a typed number has to be finite, so I reword the comment to say that anything but a finite number above 0 sends nothing. The description at the top of the file also gains the recipe that is missing, refused or stored, since that is now a real part of what these tests cover.

@@ -1,7 +1,8 @@
 // The preparations screen offscreen in a window like the application's, over the application's own
 // inventory holder against the fake back end: what each card shows (cost of a batch rounded once,
 // cost per unit, missing yield and costs, stock colours), which buttons each permission gives, the
-// components a recipe may take (never one that leads back to the preparation), and production with
+// components a recipe may take (never one that leads back to the preparation), a recipe that is
+// missing, refused or stored and what the card makes of it, and production with
 // what it sends and says, a failed reload after it included. With FOGONARO_CAPTURAS set to a folder
 // it also saves the list in the dark theme, and the failed load in both themes, there.
 #include "app/fogonaro_app.h"
@@ -154,6 +155,18 @@
         for (const QVariant &c : candidatos)
             out << c.value<CandidatoDeReceta>().etiqueta;
         return out;
+    }
+    // Every chip of a card in order: chip_0, chip_1 and so on up to the first one that is not there.
+    QStringList chips(const QString &id) const {
+        QStringList out;
+        while (QQuickItem *chip = en(id, qPrintable(QStringLiteral("chip_%1").arg(out.size()))))
+            out << chip->property("texto").toString();
+        return out;
+    }
+    // Presses the card's recipe button and returns once the dialog has finished opening.
+    void abrirReceta(const QString &id) {
+        v->pulsar(en(id, "botonReceta"));
+        QTRY_VERIFY(dialogo("dialogoReceta")->property("opened").toBool());
     }
     // Replaces only the list of preparations. Ingredients and stock are still the demo's, which is
     // why cards with the id prep-hogao show 1.5 l whatever name they carry.
@@ -259,12 +272,36 @@
         QVERIFY(estados()->ok() != estados()->alerta());
         QCOMPARE(en(id, "stock")->property("color").value<QColor>(),
                  alerta ? estados()->alerta() : estados()->ok());
-        // Every case has components, so the note for a missing recipe must stay hidden.
+        // Every case has components, so the note for a missing recipe must stay hidden. The test
+        // below is the one that expects it.
         QCOMPARE(textoEn(id, "sinReceta"), QStringLiteral("<oculto>"));
         QVERIFY(VentanaQml::buscarItem(tarjeta(id), QStringLiteral("chip_0"))
                     ->property("texto")
                     .toString()
                     .contains(QStringLiteral(" · ")));
+        // One chip for each component, not only the first.
+        QCOMPARE(chips(id).size(), prep.value("componentes").toArray().size());
+    }
+
+    // Without a recipe the card says so and has no chips; its dialog starts empty, and accepting it
+    // as it is gets refused without a request.
+    void aPreparationWithoutRecipeSaysSo() {
+        entrar(kGerente);
+        conPreparaciones({preparacion("prep-hogao", "Hogao de la casa", "l", 2, {})});
+        abrir();
+        const QString id = QStringLiteral("prep-hogao");
+        QTRY_VERIFY(tarjeta(id));
+        QVERIFY(textoEn(id, "sinReceta") != QStringLiteral("<oculto>"));
+        QCOMPARE(chips(id), QStringList());
+        // The yield does not depend on the recipe, and no component means none without a cost.
+        QCOMPARE(textoEn(id, "rinde"), QStringLiteral("Una tanda rinde 2 l"));
+        QCOMPARE(textoEn(id, "sinCosto"), QStringLiteral("<oculto>"));
+        abrirReceta(id);
+        QTRY_VERIFY(enLaVentana("sinComponentes"));
+        QCOMPARE(textoEnLaVentana("campoRindeReceta"), QStringLiteral("2.0"));
+        pulsarEnElDialogo("dialogoReceta", "aceptar");
+        QTRY_COMPARE(aviso(), QStringLiteral("Una preparación necesita al menos un insumo."));
+        QVERIFY(b.requests(QStringLiteral("method=PUT")).isEmpty());
     }
 
     // Each permission gives its own buttons and nothing else.
@@ -353,8 +390,7 @@
         // The scripted yield is 3 while the demo's own is 2, so the "3.0" in the dialog below can
         // only come from the list the page loaded.
         QCOMPARE(textoEn("prep-hogao", "rinde"), QStringLiteral("Una tanda rinde 3 l"));
-        v->pulsar(en("prep-hogao", "botonReceta"));
-        QTRY_VERIFY(dialogo("dialogoReceta")->property("opened").toBool());
+        abrirReceta("prep-hogao");
         // The field writes the number with a decimal, "3.0", where the card says "3".
         QCOMPARE(enLaVentana("campoRindeReceta")->property("text").toString(), QStringLiteral("3.0"));
         QCOMPARE(VentanaQml::buscarItem(enLaVentana("componente_0"), QStringLiteral("cantidad"))
@@ -385,8 +421,53 @@
         QVERIFY(b.requests(QStringLiteral("method=PUT")).isEmpty());
     }
 
-    // "Cuántas tandas" reads "," as "."; anything not above 0 sends nothing. A production is said
-    // once it is stored, even when the reload after it fails, and is never sent twice.
+    // A recipe accepted in the dialog is sent once, and the card then shows the stored one: its
+    // components in order, the yield typed and what they cost.
+    void aSavedRecipeShowsOnTheCard_data() {
+        QTest::addColumn<QString>("rindeEscrito");
+        QTest::addColumn<QString>("rinde");
+        QTest::addColumn<QString>("porUnidad");
+        // The batch costs 2500 in both rows. Neither yield is the demo's own, which is 2.
+        QTest::newRow("yield with a comma") << "2,5"
+                                            << "Una tanda rinde 2.5 l"
+                                            << "$1.000";
+        QTest::newRow("whole yield") << "4"
+                                     << "Una tanda rinde 4 l"
+                                     << "$625";
+    }
+    void aSavedRecipeShowsOnTheCard() {
+        QFETCH(QString, rindeEscrito);
+        QFETCH(QString, rinde);
+        QFETCH(QString, porUnidad);
+        entrar(kGerente);
+        // Created before the window opens, so that its first load already brings them. Their costs
+        // are set here, so the sums below do not rest on the demo's prices.
+        const auto aji = esperar(inventario().createIngredient("Ají", "kg", 2000));
+        const auto caldo = esperar(inventario().createIngredient("Caldo", "l", 1000));
+        QVERIFY(aji.valor && caldo.valor);
+        abrir();
+        const QString id = QStringLiteral("prep-hogao");
+        QTRY_VERIFY(tarjeta(id));
+        abrirReceta(id);
+        // 0.5 × 2000 plus 1.5 × 1000 makes 2500 a batch.
+        const QVariantList lista{QVariant::fromValue(ComponenteDeReceta{aji.valor->id(), 0.5}),
+                                 QVariant::fromValue(ComponenteDeReceta{caldo.valor->id(), 1.5})};
+        dialogo("dialogoReceta")->setProperty("lista", lista);
+        // Two lines and no third: the dialog holds this list and not the recipe it opened with.
+        QTRY_VERIFY(enLaVentana("componente_1") && !enLaVentana("componente_2"));
+        enLaVentana("campoRindeReceta")->setProperty("text", rindeEscrito);
+        pulsarEnElDialogo("dialogoReceta", "aceptar");
+        // The yield is waited for; the rest belongs to the same preparation and is there with it.
+        QTRY_COMPARE(textoEn(id, "rinde"), rinde);
+        QCOMPARE(textoEn(id, "costo"), QStringLiteral("$2.500"));
+        QCOMPARE(textoEn(id, "costoPorUnidad"), porUnidad);
+        QCOMPARE(chips(id), QStringList({"Ají · 0.5 kg", "Caldo · 1.5 l"}));
+        QCOMPARE(b.requests(QStringLiteral("method=PUT")).size(), 1);
+    }
+
+    // "Cuántas tandas" reads "," as "."; anything but a finite number above 0 sends nothing. A
+    // production is said once it is stored, even when the reload after it fails, and is never sent
+    // twice.
     void producingSendsTheBatchesTyped_data() {
         QTest::addColumn<QString>("tandas");
         QTest::addColumn<QJsonValue>("enviado");
@@ -395,7 +476,10 @@
         // The demo's batch yields 2 l, so 1.5 batches give 3.000 l and 2 batches give 4.000 l.
         QTest::newRow("1,5") << "1,5" << QJsonValue(1.5) << false << "Se produjeron 3.000 l.";
         QTest::newRow(" 2 ") << " 2 " << QJsonValue(2) << false << "Se produjeron 4.000 l.";
+        QTest::newRow("1.5 with a point") << "1.5" << QJsonValue(1.5) << false << "Se produjeron 3.000 l.";
         // A null value means that no request is expected, and then no message either.
+        QTest::newRow("negative") << "-1" << QJsonValue() << false << "";
+        QTest::newRow("infinite") << "inf" << QJsonValue() << false << "";
         QTest::newRow("0") << "0" << QJsonValue() << false << "";
         QTest::newRow("letters") << "dos" << QJsonValue() << false << "";
         QTest::newRow("reload fails") << "1" << QJsonValue(1) << true << "Se produjeron 2.000 l.";
